Let menu descriptions state the bits of `options`, `options2` and `flags` by name. Today these fields take only a number, so an author has to look up and add the constants of menu/menu.h by hand, and a reviewer has to take the hex apart again to see what a menu or item turns on. A value such as `ALWAYS|TITLE` should be accepted where `0x09` is and give the same library bytes. A misspelt or repeated name should be refused with its line, and the refusal of a misspelt name should list the known names. Numbers must keep working, and the format notes should explain the names.

Every numeric field of a description goes through `read_number_field`. Once the field is known to belong to the block, the function calls `expect_number` on the next token, checks the result against the field's size in bits, and stores it. That suits a coordinate or a width. It suits `options`, `options2` and `flags` less well, because each of those is a set of independent bits that menu/menu.h already names.

The cost falls on the people who write and review the description. An author who wants the title and the pointers looks up `OPT_TITLE` as 0x08 and `OPT_POINTERS` as 0x02, adds `OPT_ALWAYS` at 0x01, and writes 0x0B. A reviewer then does the sum backwards. Arithmetic slips in `options` are especially quiet, since all eight of its bits have a meaning: any value up to 255 is a valid set of options, so no check for an unknown bit could catch a wrong one.

I want the description to accept the names themselves. The spelling is the constant's name without its `OPT_`, `OPT2_` or `ITEM_` prefix, because the field already says which group is meant. Names are joined by `|`, as the C++ code would join the constants. The format notes say that several pairs may share a line, so the value has to stay a single token. That rules out blanks around `|`, and the notes should say so. With `TITLE | POINTERS`, only `TITLE` would be taken as the value, and the lone `|` would then be looked up as a field and refused, so the mistake cannot pass silently.

The alternative closest to the present format is one keyword per bit, such as a `title_shown` field. That would create fields with no member of their own in the record, while the existing tables tie each field to a struct member. Translating names into a number at the point where the number is read leaves everything after it alone: the size check, the test for a field given twice and the stored value all work on the same `long` as before.

The names need a table for each field, with values taken from the constants in menu/menu.h and not typed again as literals. A small `bits_of` picks the table from the field name and returns an empty span for any other field. The block kind is not needed there, because the field has already been matched against the fields of its block when the value is read. `every_menu` therefore gets the names for `options` and `options2` on the same terms as a single menu.

Deciding between a number and names should not disturb descriptions that exist. I treat the token as names only if the field has a bit table and the token is unquoted and begins with a capital letter. A decimal or 0x number never begins with one, so numbers still go to `expect_number`. So do a missing value, a quoted string and a lower-case word, and these keep their present refusals. The only messages that change are for a value that begins with a capital letter and is still refused, in one of these three fields.

Take `options ALWAYS|POINTERS|TITLE`. Under the present lines `expect_number` gets a token that is not a number, and the description is refused. Under the new lines the three words contribute 0x01, 0x02 and 0x08, and `v` becomes 11, exactly what `options 0x0B` gives. For `options TITEL`, the author is told today that the word is not a number, which is true but unhelpful. With the change the message says that "TITEL" is not a bit of options and lists the eight names that are.

Two other malformed values need a decision. A repeated name, as in `WRAP|WRAP`, would be harmless to the result, but it almost certainly means that another name was intended, so I refuse it. A trailing or doubled `|` leaves an empty word. The loop has to visit the empty word at the very end of the token as well, so its condition is `at <= words.size()`, and the empty word is then refused like any other unknown name.

`ITEM_DEFAULT` is the awkward bit. It may not be stated, because it is derived from the menu's `current`, and there is already a refusal that explains this and says to remove the bit. If the table left `DEFAULT` out, somebody writing `SELECTABLE|DEFAULT` would learn only that the name is unknown. I keep it in the table so that the value becomes 0x41 and reaches the refusal that gives the real reason. The price is that `DEFAULT` appears in the list shown for a misspelt flag, which I accept because anyone who then tries it is told why it is wrong. The format notes list only the two flags that may be stated.

The checks for unknown bits in `options2` and `flags` each spell out their own mask. With the tables in place that would be a second list of the same bits, and a new option could be given a name and still be refused. I derive both masks from the tables through `all_bits`. For `options2` the mask is the same three bits. For `flags` it now also contains 0x40, but a value with that bit has already been refused just above, so the outcome is unchanged. For `options`, a `static_assert` that its names cover 0xFF records that no such check is needed.

I leave `state` as a plain number. Its constants in menu/menu.h describe the progress of a run, which is not something an author chooses among when laying out a menu.

Tests should compile one small description twice, once with numbers and once with names, and compare the bytes, with a named `options` in an `every_menu` block as well as in a menu. They should also pin down the refusals and their line numbers for a misspelt name, a repeated name, a trailing `|` and `DEFAULT`. A plain `flags 0x80` should still be refused for its unknown bit. The committed listing should not move, since the new spelling is optional and numbers are read as before.

@@ -40,6 +40,15 @@
 // Names are optional, unique within their menu, and leave the library's
 // bytes alone.
 //
+// Bits.  options, options2 and flags may be given as names joined by "|",
+// without blanks, instead of a number: "options ALWAYS|TITLE" is
+// "options 0x09".  A name is the constant of menu/menu.h without its prefix:
+//   options            ALWAYS POINTERS HOT_MARK TITLE BOTTOM_DIVIDER NO_HELP
+//                      LITERAL LOGO
+//   options2           SIDE_MARKS KEY_HELP WRAP
+//   flags              SELECTABLE REACHABLE
+// The library's bytes are the same either way.
+//
 // The description holds only decisions.  Everything that follows from them is
 // worked out here and may not be stated: the text offsets, each record's
 // length, item count and result, ITEM_DEFAULT (set on item `current`), and the
@@ -172,6 +181,42 @@
 const Derived item_derived[] = {
     {"text_offset", "the order and lengths of the texts before it"},
 };
+
+// A bit of a field, by its name in a description: the constant of
+// menu/menu.h without its prefix.
+struct Bit {
+    const char* name;
+    uint8_t value;
+};
+constexpr Bit options_bits[] = {
+    {"ALWAYS", OPT_ALWAYS},   {"POINTERS", OPT_POINTERS},
+    {"HOT_MARK", OPT_HOT_MARK}, {"TITLE", OPT_TITLE},
+    {"BOTTOM_DIVIDER", OPT_BOTTOM_DIVIDER}, {"NO_HELP", OPT_NO_HELP},
+    {"LITERAL", OPT_LITERAL}, {"LOGO", OPT_LOGO},
+};
+constexpr Bit options2_bits[] = {
+    {"SIDE_MARKS", OPT2_SIDE_MARKS}, {"KEY_HELP", OPT2_KEY_HELP}, {"WRAP", OPT2_WRAP},
+};
+// DEFAULT may not be stated; it is known here so that build_menu refuses it with the reason.
+constexpr Bit flags_bits[] = {
+    {"SELECTABLE", ITEM_SELECTABLE}, {"REACHABLE", ITEM_REACHABLE}, {"DEFAULT", ITEM_DEFAULT},
+};
+
+constexpr long all_bits(std::span<const Bit> bits) {
+    long all = 0;
+    for (const Bit& b : bits) all |= b.value;
+    return all;
+}
+// Every bit of options has a meaning, so build_menu looks for no unknown one there.
+static_assert(all_bits(options_bits) == 0xFF);
+
+// The named bits of a field; empty for a field that is a plain number.
+std::span<const Bit> bits_of(const std::string& field) {
+    if (field == "options") return options_bits;
+    if (field == "options2") return options2_bits;
+    if (field == "flags") return flags_bits;
+    return {};
+}
 
 std::span<const Field> fields_of(Kind kind) {
     switch (kind) {
@@ -300,7 +345,33 @@
     return s;
 }
 
-// Stores one "field number" pair of a line in its block, or refuses it.
+// The value of bit names joined by "|"; nothing when the field has no named
+// bits or the token does not begin with a capital, as no number does.
+std::optional<long> read_bits(const std::vector<Token>& t, std::size_t i, const std::string& field, int lineno) {
+    const std::span<const Bit> bits = bits_of(field);
+    if (bits.empty() || i >= t.size() || t[i].quoted || t[i].text[0] < 'A' || t[i].text[0] > 'Z')
+        return std::nullopt;
+    const std::string& words = t[i].text;
+    long v = 0;
+    for (std::size_t at = 0; at <= words.size();) {
+        const std::size_t end = std::min(words.find('|', at), words.size());
+        const std::string word = words.substr(at, end - at);
+        const Bit* bit = nullptr;
+        std::string known;
+        for (const Bit& b : bits) {
+            if (word == b.name) bit = &b;
+            known += (known.empty() ? "" : ", ") + std::string(b.name);
+        }
+        if (!bit) throw Refusal(lineno, "\"" + word + "\" is not a bit of " + field + ": " + known);
+        if (v & bit->value) throw Refusal(lineno, field + " names " + word + " twice");
+        v |= bit->value;
+        at = end + 1;
+    }
+    return v;
+}
+
+// Stores one "field number" pair of a line in its block, or refuses it.  The
+// number may be given as bit names where the field has them.
 void read_number_field(Block& block, const std::vector<Token>& t, std::size_t i, int lineno) {
     const std::string& field = t[i].text;
     for (const Derived& d : derived_of(block.kind))
@@ -310,7 +381,8 @@
     for (const Field& f : fields_of(block.kind))
         if (field == f.name) shape = &f;
     if (!shape) throw Refusal(lineno, "unknown field \"" + field + "\"");
-    long v = expect_number(t, i + 1, field, lineno);
+    const std::optional<long> named = read_bits(t, i + 1, field, lineno);
+    long v = named ? *named : expect_number(t, i + 1, field, lineno);
     const long bits = static_cast<long>(8 * shape->size);
     if (v >= 1L << bits)
         throw Refusal(lineno, field + " " + std::to_string(v) + " does not fit in " +
@@ -506,7 +578,7 @@
         throw Refusal(line_of(menu, "frame_style"),
                       "frame_style " + std::to_string(head.frame_style) + " is not a box style 1 to " +
                           std::to_string(box_style_count));
-    if (head.options2 & ~(OPT2_SIDE_MARKS | OPT2_KEY_HELP | OPT2_WRAP))
+    if (head.options2 & ~all_bits(options2_bits))
         throw Refusal(line_of(menu, "options2"), "options2 has an unknown bit");
     if (head.current < 1 || head.current > count)
         throw Refusal(line_of(menu, "current"), "current is " + std::to_string(head.current) + " but " +
@@ -537,7 +609,7 @@
             throw Refusal(line_of(it, "flags"), "flags " + hex(entry.flags) +
                                                     " sets ITEM_DEFAULT, which is derived from the "
                                                     "menu's current; remove the bit");
-        if (entry.flags & ~(ITEM_SELECTABLE | ITEM_REACHABLE))
+        if (entry.flags & ~all_bits(flags_bits))
             throw Refusal(line_of(it, "flags"), "flags " + hex(entry.flags) + " has an unknown bit");
         if ((entry.flags & ITEM_SELECTABLE) && entry.value == 0)
             throw Refusal(line_of(it, "value"), "a selectable item needs a non-zero value");
